While nodes are being turned, the base direction is not drawn, and the arc always runs counter-clockwise. Nudging the cursor a little clockwise therefore shows an almost full circle. Keep the line to the base click on screen during the turn, except where it would coincide with the cursor's line, and let the arc span the smaller angle between the two. The nodes' rotation must stay as it is.

In step 2, DrawLines draws the followers, a line from centre_ to cursor_, and an arc from referenceAngle_ to cursorDirection. GeoArc is counter-clockwise from start to end, so the arc is right for a counter-clockwise turn and misleading for a clockwise one. Nothing marks the base direction except the end of the arc. TEV_ROTATE_MODE, which does the same job for entities, keeps its reference line visible so that the arc can be read as the angle between two lines. The node version should read the same way.

Take a centre at (0, 0) and a base click at (10, 0), so referenceAngle_ is 0. With the cursor at (0, 10), cursorDirection is 90 and the arc covers 90 degrees, which is fine and stays the same. With the cursor at (0, -10), cursorDirection is 270 and the present arc covers 270 degrees, although the user sees a quarter turn clockwise. At direction 359 it is nearly a whole circle. If the two ends are exchanged whenever TevCcwSweep(referenceAngle_, cursorDirection) exceeds 180, these cases become 270 to 0 and 359 to 0, which are sweeps of 90 degrees and 1 degree. At exactly 180 both ways are equally long, and the arc stays counter-clockwise.

I could instead follow the direction the cursor really took, so that a clockwise turn of 200 degrees keeps a 200-degree arc. That needs a signed total carried from move to move, hence new state in the class, and the picture would then depend on the cursor's path. Deriving the arc from the two directions alone keeps DrawLines a function of values that are already stored. This matters because the feedback is erased by drawing it a second time. turn_ is not touched, so Turn() and the placement of the nodes are unaffected.

The base line needs one precaution. The mode's lines are inverted, so two lines over the same pixels cancel each other. Right after the base click, basePoint_ and cursor_ are equal, and drawing both lines would leave neither. I therefore draw the base line only when TevAngleDifference puts the directions more than 0.1 degrees apart. That function works across the 0/360 seam, so 359.95 against 0 counts as 0.05 apart. At 0.1 degrees, the ends of two lines 1000 pixels long are a little under two pixels apart, so a smaller limit would still let them mostly cancel. The test uses the same stored values when the feedback is drawn and when it is erased, so both passes make the same choice.

The comment on referenceAngle_ in NextPoint says that the arc starts at that direction, which will no longer hold for clockwise turns, so it has to be reworded. A test should pin down the arc's ends for cursor directions 90 and 270 with a base direction of 0, the presence of the base line in both cases, and its absence just after the base click. It should also check that drawing the feedback twice leaves the canvas as it was, and that Turn() still gives 270 for the second direction.

@@ -68,8 +68,9 @@
   window.Screen().EndDraw();
   basePoint_ = cursor_ = current;
   startAngle_ = TevLineAngle(current.x, current.y, centre_.x, centre_.y);
-  // The opposite direction to startAngle_, outward from the centre: the arc starts at it and the
-  // local axis is laid along it.
+  // The opposite direction to startAngle_, outward from the centre: the base line and the local
+  // axis are laid along it, and the arc has one of its ends on it (the start of a turn shown
+  // counter-clockwise, the end of one shown clockwise).
   referenceAngle_ = TevLineAngle(centre_.x, centre_.y, current.x, current.y);
   turn_ = 0;
   window.Input().SetLocalAxisAngle(0);
@@ -110,10 +111,20 @@
   DrawFollowers();
   screen.DrawWorldLine(centre_.x, centre_.y, cursor_.x, cursor_.y);
   double cursorDirection = TevLineAngle(centre_.x, centre_.y, cursor_.x, cursor_.y);
+  // The base direction stays in sight during the turn. Both lines are inverted, so one on top of
+  // the other would wipe it out: the base line is left off while the two directions are this
+  // close, as they are right after the base click.
+  constexpr double kLinesApartDegrees = 0.1;
+  if (TevAngleDifference(referenceAngle_, cursorDirection) > kLinesApartDegrees)
+    screen.DrawWorldLine(centre_.x, centre_.y, basePoint_.x, basePoint_.y);
+  // An arc runs counter-clockwise from its start. Past half a turn the shorter way round is the
+  // clockwise one, so the ends change places; only the picture does, turn_ stays as it is.
+  bool clockwise = TevCcwSweep(referenceAngle_, cursorDirection) > 180;
+  double arcStart = clockwise ? cursorDirection : referenceAngle_;
+  double arcEnd = clockwise ? referenceAngle_ : cursorDirection;
   // The radius is the distance to the base click, which Track leaves alone in step 2, so the arc
-  // starts at that click and ends on the cursor's line.
-  screen.DrawWorldArc({centre_.x, centre_.y, GeoDistance2(centre_, basePoint_), GEO_ARC_DEGREES, referenceAngle_,
-                       cursorDirection});
+  // joins that click to the cursor's line.
+  screen.DrawWorldArc({centre_.x, centre_.y, GeoDistance2(centre_, basePoint_), GEO_ARC_DEGREES, arcStart, arcEnd});
 }
 
 void TevRegisterRotateNodeMode() {
